Make the in-memory files of the dBASE fuzz targets fail the way the platform layer does. At present a file can be removed while a handle is open on it, and a later write through that handle silently brings the name back. A write of zero bytes past the end lengthens the file, or reports a full disk. FileTruncate answers "access denied" whatever the cause. Removing an open file should give a sharing violation, an empty write should succeed and change nothing, and FileTruncate should report the real cause. Otherwise the targets exercise error paths the programs do not meet.

MemEnv stands in for the platform layer, so its value to the fuzz targets depends on failing where plat::Env fails and with the same code. Three calls fall short of that. FileRemove erases the entry from files without looking at open_, FileWrite treats a zero-byte request like any other, and FileTruncate folds four different conditions into plat::kDosAccessDenied. In each case the library under test gets an answer that the real system probably would not give.

The removal is the worst of the three, because it does more than return the wrong code. An open handle reaches its bytes through files[it->second.name], and operator[] on a std::map inserts a missing key. Suppose C:\F.DBF is open for writing and FileRemove is called on it. Today the call returns 0 and the entry is gone. A following FileTruncate to 20 through the same handle then creates the entry again with 20 zero bytes, and also returns 0. The removed file has come back with different contents, and no call has reported anything.

The interface settles what should happen instead. The comment on FileShare in platform/env.h says that removing a file open without leave to delete is refused with 32, and none of the sharing modes listed there grants that leave. FileRemove therefore has to return plat::kDosSharingViolation when any entry in open_ carries the name. I could instead let the bytes live on until the last handle closes, as POSIX does for unlinked files, but that contradicts the documented contract. Replacing operator[] with find in the other calls would only hide the symptom, since each of them would still need an answer for a handle whose file has vanished.

Order matters inside FileRemove. A name that has no entry must still give plat::kDosFileNotFound, so I look the name up first and scan the handles second. The scan compares the result of Key with the name stored in each open entry. That stored name is probably normalised the same way when the file is opened, so a different spelling of one path should be caught as well. A linear scan is enough, because a fuzz input is unlikely to hold many handles at once.

FileWrite goes wrong when n is 0 and the position lies past the end. With a 10-byte file and position 15, the size test sees 10 < 15 and resizes the file to 15, although nothing was written. If the position is above maxFile, the same empty write returns plat::kDosDiskFull. Setting a length is the job of FileTruncate, so an empty write should store 0 in *p and return 0 without touching the contents or the position. Under the new lines the 10-byte file stays at 10 bytes in that example.

That return has to come before both the limit check and the resize. Skipping only the resize would not do, because the memcpy line would then index the string beyond its size even for zero bytes. It also belongs after the check of the write flag, so a handle without write access is still refused. Since the end of the write is compared with two things, I compute it once as end, and non-empty writes keep their present results.

For FileTruncate I split the combined condition by cause. An unknown handle gives plat::kDosInvalidHandle, a handle without write access keeps plat::kDosAccessDenied, a negative size gives plat::kDosInvalidParameter, and a size above maxFile gives plat::kDosDiskFull. The last code matches what FileWrite already returns at the same limit. For example, a writable handle and a size of maxFile + 1 give 5 today and will give 112, while a size of exactly maxFile is still accepted. Every request that fails today still fails and leaves the contents alone.

A test should pin down that removing an open file gives 32 and keeps its bytes, and that removal succeeds once the last handle on the name is closed. It should also cover the empty write past the end and above maxFile, and one FileTruncate call for each cause. What still has to be checked is whether the library removes a file it holds open anywhere. If it does, the fuzz target will now take its failure path there, which is what the contract calls for.

@@ -2,8 +2,9 @@
  * Serves file calls from two maps: one holds each file's bytes under its normalised name, the
  * other holds a name, position and write flag for each open handle. Opening links the two, and
  * reads, writes and sizes then go from handle to name to bytes. Handles on one name therefore
- * share its contents but keep separate positions. Errors come back as DOS codes, with 0 for
- * success.
+ * share its contents but keep separate positions. A file cannot be removed while a handle is open
+ * on it, so the link from handle to bytes holds until the handle is closed. Errors come back as
+ * DOS codes, with 0 for success.
  */
 #include "tests/fuzz/dbase_mem_env.h"
 
@@ -74,12 +75,19 @@
   if (!it->second.write) return plat::kDosAccessDenied;
   std::string& f = files[it->second.name];
   std::int64_t pos = it->second.pos;
+  // Writing nothing changes nothing, wherever the position stands: a file of 10 bytes stays that
+  // long after an empty write at position 15, and an empty write never finds the disk full.
+  if (n == 0) {
+    *p = 0;
+    return 0;
+  }
+  const std::size_t end = static_cast<std::size_t>(pos) + n;
   // Refused before anything changes: contents and position stay as they were. Ending exactly at
   // maxFile is allowed.
-  if (static_cast<std::size_t>(pos) + n > maxFile) return plat::kDosDiskFull;
+  if (end > maxFile) return plat::kDosDiskFull;
   // Must come before the copy, which needs the room. Writing 5 bytes at position 15 of a 10-byte
   // file makes it 20 long, with zeros in bytes 10 to 14.
-  if (f.size() < static_cast<std::size_t>(pos) + n) f.resize(static_cast<std::size_t>(pos) + n, '\0');
+  if (f.size() < end) f.resize(end, '\0');
   std::memcpy(&f[static_cast<std::size_t>(pos)], b, n);
   it->second.pos += static_cast<std::int64_t>(n);
   *p = n;
@@ -110,15 +118,29 @@
 // Can also lengthen the file, filling with zeros; open positions do not move.
 int MemEnv::FileTruncate(plat::FileHandle h, std::int64_t s) {
   auto it = open_.find(h);
-  if (it == open_.end() || !it->second.write || s < 0 || static_cast<std::size_t>(s) > maxFile)
-    return plat::kDosAccessDenied;
+  if (it == open_.end()) return plat::kDosInvalidHandle;
+  if (!it->second.write) return plat::kDosAccessDenied;
+  if (s < 0) return plat::kDosInvalidParameter;
+  // The same limit and the same code as in FileWrite; a length of exactly maxFile is allowed.
+  if (static_cast<std::size_t>(s) > maxFile) return plat::kDosDiskFull;
   files[it->second.name].resize(static_cast<std::size_t>(s), '\0');
   return 0;
 }
 
 int MemEnv::FileClose(plat::FileHandle h) { return open_.erase(h) ? 0 : plat::kDosInvalidHandle; }
 
-int MemEnv::FileRemove(const char* p) { return files.erase(Key(p)) ? 0 : plat::kDosFileNotFound; }
+// Refuses a file that any handle has open, as plat::Env does: no sharing mode gives leave to
+// delete. Without this, the next call through such a handle would make the name again, empty.
+int MemEnv::FileRemove(const char* p) {
+  const std::string k = Key(p);
+  auto file = files.find(k);
+  if (file == files.end()) return plat::kDosFileNotFound;
+  for (const auto& entry : open_) {
+    if (entry.second.name == k) return plat::kDosSharingViolation;
+  }
+  files.erase(file);
+  return 0;
+}
 
 int MemEnv::FileAttributes(const char* p, unsigned* a) {
   if (!files.count(Key(p))) return plat::kDosFileNotFound;
